When a check in the Wayland driver tests fails, the output often gives too little to act on. A wrong rectangle is reported only as false. A failed socket pair gives no system error, and a wrong count of close messages does not say what else was queued.

The dead-connection test also skips its teardown when it stops early, so its window, window class and altered connection state can disturb later tests.

Failures should state the actual values or cause, and that test should clean up after itself wherever it stops. No existing check may be weakened.

SameRect compares four fields and returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The expected rectangle appears in the quoted source text, but the values WaylandPlaceCopy really produced do not. Someone whose placement change breaks a test has to add a print and run again just to learn whether the offset or the size is wrong.

Take the letterboxed picture shown on a 1280 by 1024 output, where `to` must be x 0, y 32, width 1280, height 960. Suppose the driver forgot to centre it and gave y 0. Today the failure says the actual value is false and the expected value is true. If SameRect returns a testing::AssertionResult, the same failure also carries "1280x960 at 0,0, not 1280x960 at 0,32", which points straight at the vertical offset. For equal rectangles it returns AssertionSuccess, so the passing case is unchanged.

I considered comparing the four fields with separate EXPECT_EQ calls. That would show the numbers, but it turns each rectangle check into four lines and scatters one wrong rectangle over several failures. An AssertionResult keeps every SameRect call as it is written now, because EXPECT_TRUE accepts that type directly. The condition inside stays the same comparison of x, y, width and height.

The connection test has a more serious weakness. It registers a class, creates a window, and then overwrites fields of the global `wayland`, while all the teardown stands at the very end. Any ASSERT_ that fails returns from the test function at once. If wl_display_connect_to_fd returned null, for instance, the test would leave `wayland.connected` true with a null display, the window alive and the class registered. A later test in the same process could then fail for a reason that has nothing to do with it.

A small struct with a destructor solves this, because the destructor runs on an early return as well as at the normal end. I prefer it to repeating the teardown before each assertion, which is easy to forget when another assertion is added. A fixture with TearDown would also work, but only this test needs the setup, and the file uses plain TEST throughout. The destructor keeps the present order: disconnect the display, restore `wayland`, destroy the window, unregister the class. It disconnects and destroys only what was really obtained, so a null display or a null window is skipped.

The moment at which the saved state is taken matters. Today `before` is copied after CreateWindowExA, and creating a topmost popup probably lets the driver attempt its one connection and note that in `wayland`. A copy taken before the window exists would wipe that record when it is restored. I therefore construct the cleanup object directly after CreateWindowExA, with the window handle as its first member, and before the handle is asserted. A null handle then still leads to the class being unregistered.

The setup steps should also name their own failures. The result of RegisterClassA is ignored now, so a failed registration would only surface as a null window. Asserting that it is not 0 relies on the Win32 convention that a successful registration gives a nonzero ATOM. For socketpair, I store errno right after a failing call and compare the stored value with 0, so the message can carry strerror of the real cause. Reading errno later, while the assertion builds its text, would risk picking up another call's value. Win32FindWindow also gets an assertion, because a null record there would otherwise probably show up only as a missing WM_CLOSE.

The peer end of the socket pair needs care too. It is closed today after the display assertion, so a null display leaves that descriptor open. Closing it directly after wl_display_connect_to_fd covers both outcomes. It still happens before WaylandDispatch(100), so the driver meets a connection whose other end has gone, exactly as the test intends.

The queue check counts WM_CLOSE for the saver window and silently discards everything else. With a queue holding only WM_TIMER for that window, today's failure shows closes as 0 against 1 and nothing more. Collecting the other messages adds "0x0113 (saver window)" to that failure. Messages addressed elsewhere are labelled differently, so a WM_CLOSE sent to the wrong window can be recognised. They should not become failures themselves, since the present test tolerates them. The final PeekMessageA check can use the same text for a message that turns up after the second dispatch, and the `wayland.broken` check can add the error that wl_display_get_error reports.

No new test case is needed, because the subject here is how the existing ones fail. The checks on `broken`, on exactly one WM_CLOSE and on an empty queue after WaylandDispatch(0) all keep their conditions. The formatting needs cerrno, cstdio and string beside the cstring that is already included. What remains to verify by hand is that a deliberately wrong expected rectangle, and a deliberately failed setup assertion, give readable output and leave the following tests unaffected.

@@ -5,15 +5,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/winsys/wayland/wayland_driver.h"
 
 namespace {
 
-bool SameRect(const WinsysRect& a, const WinsysRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+std::string RectText(const WinsysRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
 }
+
+// A failure tells both rectangles.
+testing::AssertionResult SameRect(const WinsysRect& actual, const WinsysRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RectText(actual) << ", not " << RectText(expected);
+}
+
+std::string MessageText(const MSG& msg, HWND saver) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%04X (%s)", msg.message, msg.hwnd == saver ? "saver window" : "elsewhere");
+  return text;
+}
+
+// Takes down what the connection test set up, also when a failed ASSERT_ ends it early. Made once
+// the window was asked for, since creating it may change the driver's state.
+struct SaverTestCleanup {
+  HWND window;
+  wl_display* display = nullptr;
+  WaylandState before = wayland;
+
+  ~SaverTestCleanup() {
+    if (display) wl_display_disconnect(display);
+    wayland = before;
+    if (window) DestroyWindow(window);
+    UnregisterClassA("TestWaylandSaver", nullptr);
+  }
+};
 
 }  // namespace
 
@@ -68,30 +102,35 @@
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "TestWaylandSaver";
-  RegisterClassA(&windowClass);
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "TestWaylandSaver", "saver", WS_POPUP, 0, 0, 100, 80, nullptr,
                                 nullptr, nullptr, nullptr);
+  SaverTestCleanup cleanup{window};
   ASSERT_NE(window, nullptr);
   int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  WaylandState before = wayland;
+  int pairError = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : errno;
+  ASSERT_EQ(pairError, 0) << "socketpair: " << strerror(pairError);
   wayland.connected = true;
   wayland.display = wl_display_connect_to_fd(ends[0]);
+  cleanup.display = wayland.display;
+  close(ends[1]);
   ASSERT_NE(wayland.display, nullptr);
   wayland.window = Win32FindWindow(window);
-  close(ends[1]);
+  ASSERT_NE(wayland.window, nullptr);
 
   WaylandDispatch(100);
-  EXPECT_TRUE(wayland.broken);
+  EXPECT_TRUE(wayland.broken) << "connection error: " << strerror(wl_display_get_error(cleanup.display));
   int closes = 0;
+  std::string others;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) closes += msg.hwnd == window && msg.message == WM_CLOSE;
-  EXPECT_EQ(closes, 1);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == window && msg.message == WM_CLOSE) {
+      closes++;
+    } else {
+      others += " " + MessageText(msg, window);
+    }
+  }
+  EXPECT_EQ(closes, 1) << "other messages:" << (others.empty() ? " none" : others);
   WaylandDispatch(0);
-  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-
-  wl_display_disconnect(wayland.display);
-  wayland = before;
-  DestroyWindow(window);
-  UnregisterClassA("TestWaylandSaver", nullptr);
+  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "still queued: " << MessageText(msg, window);
 }
